The stored-position cases of the main dialog have no way to describe a second screen. Nothing there says exactly where the window goes when its saved corner lies on a screen to the right of the main one, to its left or above it. The small-screen cases with a stored position accept any place inside the work area. Please cover these layouts with exact window rectangles and the position that closing keeps, including after the user moves the window to the other screen. Small-screen cases with a stored position should state the exact corner too.

StoredPositionCase describes a stored corner, the number of centrings, the resulting window and the position that a close keeps. It has no field for the screens, and the start of PlaceTheWindowOnAScreen only writes X and Y to the profile before it runs the dialog. Every row therefore uses whatever work areas FakeDisplay starts with, which is a single one of 1920 x 1080 at the origin. A row cannot say that a second screen exists.

That matters because a second screen is where a stored position is most delicate. A screen to the left or above has negative coordinates, and a corner such as {-1500, 300} is valid there but lies off a lone main screen. If the program mistook that corner for one that is off every screen, it would pull the window back to the main screen, and no row of this suite could show it.

SmallScreens does know second screens, but its checks are loose. For a stored position it compares the width and height, and then only requires that the window lies between the edges of the work area. In StoredOnALargeSecondScreen the work area is {1366, 0, 3926, 1560} and the window is 1423 x 324, so every left edge from 1366 to 2503 passes. The stored corner is {1400, 100}, and a window that jumps to {2000, 900} would satisfy the same checks.

The rule that gives the exact answer already exists. MoveInto in the graphics header moves a window as little as it must to lie within an area, and the rows at the end of the Profile instantiation already expect that result on one screen: a corner at INT_MAX on both axes ends at {1209, 912, 1920, 1080}. I only need to state the same rule for the other layouts.

I give StoredPositionCase an optional last field, screens, which lists the work areas with the primary one first, the order that IDisplay promises. Its default is an empty list, and the test replaces display.workAreas only when the list is not empty. The existing rows leave the field out, so they keep their present meaning and need no change.

The alternative is to put all the new positions into SmallScreenCase, which already has a primary field. That suite is about the dpi at which the window is laid out, however, and it has no expectation for centring or for the position that a close keeps. StoredPositionCase has both, so the layouts belong there, and SmallScreenCase needs only an exact corner.

The new rows form their own instantiation, SecondScreen, over three lists: the main screen with another one to its right, to its left or above it. All the screens are 1920 x 1080, so the window stays 711 x 168 as in the Profile rows, and the only thing that varies is where the screen lies. A separate prefix also keeps the single-screen rows readable as a group.

Take the stored corner {3700, 1000}. With the present lines a row can only run it against the single main screen, where the least move gives {1209, 912, 1920, 1080}. With the right-hand screen in the list, the corner lies on that screen. The left edge becomes 3840 less 711, which is 3129, and the top becomes 1080 less 168, which is 912, so the row expects {3129, 912, 3840, 1080}. The kept position stays {3700, 1000}, because the program's own move is not the user's.

The negative coordinates follow the same arithmetic. The corner {-1500, 300} fits on the left screen as it is and gives {-1500, 300, -789, 468}. The corner {1700, -900} on the upper screen is too far right for a window 711 pixels wide, so only its left edge changes, to 1209, and the top stays at -900. These two rows tell a window that stays where it is from a move along one axis.

Three rows stay on the main screen although a second one is present. One has nothing stored and must still be centred once at {832, 516}. The others store {100, 200} and {100, 1000}, and the second of these must rise to 912 without leaving the main screen. They guard against a program that prefers the second screen merely because it exists.

I leave out corners from which the window would stretch across the boundary of two screens, as well as corners that are off every screen while two are present. Whether the program decides by the corner or by the larger overlap there is not settled by what I know of it, and a row would have to guess. Every stored corner that I use lies on one screen, and the unmoved window touches no other screen.

The rows check that a close keeps the position that was read. The opposite case needs its own test: the user drags the window from the right screen to the main one and closes it. The test starts from {3700, 1000}, checks the placed rectangle, sets the window to {100, 150, 811, 318}, reports the move through OnMove and closes. The profile must then hold 100 and 150. One close is enough, since a second would add nothing to that question.

For SmallScreenCase I add an optional corner and compare it with the top-left of the window right after the lower-bound checks. I write the corners as numbers instead of calling MoveInto in the test, because a fault in that function would otherwise appear on both sides of the comparison. The rows without a stored position leave the corner out, since their place comes from the fake's centring and not from a saved value.

The values come from the sizes that the rows already state. StoredOnALargeSecondScreen keeps {1400, 100}, for 1400 plus 1423 is 2823, well short of 3926. CornerOnTheScreenAt1x expects {655, 572}, which puts the edges of the 711 x 168 window at 1366 and 740; at 2x the same stored corner gives {2, 447} for a window of 1364 x 293. Those edges have to match the kLaptop constant. FarOffAt2x comes from -3000 and so rests at 0, with its top still at 200. All the present bounds remain, so the suite only becomes stricter.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/dialog/MainDialogFixture.h"
 
@@ -77,6 +78,7 @@
     int centrings;
     Rect window;
     Point kept;  // the position a close stores: the one read, or the centred one
+    std::vector<Rect> screens = {};  // the work areas, the primary one first; empty: the fake display's own
 };
 
 void PrintTo(const StoredPositionCase& row, std::ostream* out) { *out << row.name; }
@@ -85,6 +87,7 @@
 
 TEST_P(StoredPositions, PlaceTheWindowOnAScreen) {
     const StoredPositionCase& row = GetParam();
+    if (!row.screens.empty()) display.workAreas = row.screens;
     if (row.x) profile.WriteProfileInt("Window Position", "X", *row.x);
     if (row.y) profile.WriteProfileInt("Window Position", "Y", *row.y);
     Run([&](CNumivoxDlg& dialog, FakeDialogHost& host) {
@@ -112,6 +115,55 @@
         StoredPositionCase{
             "FarBelowRight", INT_MAX, INT_MAX, 0, {1209, 912, 1920, 1080}, {INT_MAX, INT_MAX}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+const std::vector<Rect> kWithRightScreen{{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+const std::vector<Rect> kWithLeftScreen{{0, 0, 1920, 1080}, {-1920, 0, 0, 1080}};
+const std::vector<Rect> kWithUpperScreen{{0, 0, 1920, 1080}, {0, -1080, 1920, 0}};
+
+// With two screens, the window goes onto the one that holds the stored corner, negative coordinates
+// included, and moves no further than it must to lie on it.
+INSTANTIATE_TEST_SUITE_P(
+    SecondScreen, StoredPositions,
+    testing::Values(
+        StoredPositionCase{"CentredOnTheMainScreen",
+                           std::nullopt,
+                           std::nullopt,
+                           1,
+                           {832, 516, 1543, 684},
+                           {832, 516},
+                           kWithRightScreen},
+        StoredPositionCase{
+            "OnTheMainScreen", 100, 200, 0, {100, 200, 811, 368}, {100, 200}, kWithRightScreen},
+        StoredPositionCase{
+            "LowOnTheMainScreen", 100, 1000, 0, {100, 912, 811, 1080}, {100, 1000}, kWithRightScreen},
+        StoredPositionCase{
+            "OnTheRightScreen", 2100, 200, 0, {2100, 200, 2811, 368}, {2100, 200}, kWithRightScreen},
+        StoredPositionCase{
+            "CornerOfTheRightScreen", 3700, 1000, 0, {3129, 912, 3840, 1080}, {3700, 1000}, kWithRightScreen},
+        StoredPositionCase{
+            "OnTheLeftScreen", -1500, 300, 0, {-1500, 300, -789, 468}, {-1500, 300}, kWithLeftScreen},
+        StoredPositionCase{
+            "LowOnTheLeftScreen", -1000, 1000, 0, {-1000, 912, -289, 1080}, {-1000, 1000}, kWithLeftScreen},
+        StoredPositionCase{
+            "OnTheUpperScreen", 500, -900, 0, {500, -900, 1211, -732}, {500, -900}, kWithUpperScreen},
+        StoredPositionCase{
+            "RightOnTheUpperScreen", 1700, -900, 0, {1209, -900, 1920, -732}, {1700, -900}, kWithUpperScreen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A window that the user drags to the other screen is stored where the user left it.
+TEST_F(NumivoxDlgTest, CloseStoresTheUsersMoveToTheOtherScreen) {
+    display.workAreas = kWithRightScreen;
+    profile.WriteProfileInt("Window Position", "X", 3700);
+    profile.WriteProfileInt("Window Position", "Y", 1000);
+    Run([&](CNumivoxDlg& dialog, FakeDialogHost& host) {
+        EXPECT_EQ(host.normalRect, (Rect{3129, 912, 3840, 1080}));
+        host.normalRect = {100, 150, 811, 318};
+        dialog.OnMove();
+        dialog.OnClose();
+        EXPECT_EQ(profile.GetProfileInt("Window Position", "X", 0), 100);
+        EXPECT_EQ(profile.GetProfileInt("Window Position", "Y", 0), 150);
+    });
+}
 
 // The window that the program moved onto the screen keeps the stored position for the next start until the
 // user moves it; a move back to where the program put it is the user's too.
@@ -185,6 +237,7 @@
     std::optional<Point> stored;
     std::optional<Dpi> layoutDpi;  // none: laid out at the display's dpi
     Size window;
+    std::optional<Point> corner = {};  // the window's top-left corner, where a position is stored
 };
 
 void PrintTo(const SmallScreenCase& row, std::ostream* out) { *out << row.name; }
@@ -206,6 +259,9 @@
         EXPECT_EQ(host.normalRect.Height(), row.window.cy);
         EXPECT_GE(host.normalRect.left, row.workArea.left);
         EXPECT_GE(host.normalRect.top, row.workArea.top);
+        if (row.corner) {
+            EXPECT_EQ((Point{host.normalRect.left, host.normalRect.top}), *row.corner);
+        }
         if (row.window.cx > row.workArea.Width()) return;
         EXPECT_LE(host.normalRect.right, row.workArea.right);
         EXPECT_LE(host.normalRect.bottom, row.workArea.bottom);
@@ -229,22 +285,45 @@
                         kLargeScreen,
                         Point{2562, 100},
                         Dpi{162, 162},
-                        {1364, 293}},
+                        {1364, 293},
+                        Point{2562, 100}},
         SmallScreenCase{"StoredOnALargeSecondScreen",
                         192,
                         {1366, 0, 3926, 1560},
                         kLaptop,
                         Point{1400, 100},
                         std::nullopt,
-                        {1423, 324}},
+                        {1423, 324},
+                        Point{1400, 100}},
         // A stored corner on the screen with the rest beyond it, as after a larger screen or a smaller dpi.
-        SmallScreenCase{"CornerOnTheScreenAt1x", 96, kLaptop, {}, Point{1300, 700}, std::nullopt, {711, 168}},
+        SmallScreenCase{"CornerOnTheScreenAt1x",
+                        96,
+                        kLaptop,
+                        {},
+                        Point{1300, 700},
+                        std::nullopt,
+                        {711, 168},
+                        Point{655, 572}},
+        SmallScreenCase{"CornerOnTheScreenAt2x",
+                        192,
+                        kLaptop,
+                        {},
+                        Point{1300, 700},
+                        Dpi{162, 162},
+                        {1364, 293},
+                        Point{2, 447}},
+        SmallScreenCase{"StoredAt1xOpenedAt2x",
+                        192,
+                        kLaptop,
+                        {},
+                        Point{328, 400},
+                        Dpi{162, 162},
+                        {1364, 293},
+                        Point{2, 400}},
         SmallScreenCase{
-            "CornerOnTheScreenAt2x", 192, kLaptop, {}, Point{1300, 700}, Dpi{162, 162}, {1364, 293}},
+            "FarOffAt1x", 96, kLaptop, {}, Point{5000, 5000}, std::nullopt, {711, 168}, Point{655, 572}},
         SmallScreenCase{
-            "StoredAt1xOpenedAt2x", 192, kLaptop, {}, Point{328, 400}, Dpi{162, 162}, {1364, 293}},
-        SmallScreenCase{"FarOffAt1x", 96, kLaptop, {}, Point{5000, 5000}, std::nullopt, {711, 168}},
-        SmallScreenCase{"FarOffAt2x", 192, kLaptop, {}, Point{-3000, 200}, Dpi{162, 162}, {1364, 293}}),
+            "FarOffAt2x", 192, kLaptop, {}, Point{-3000, 200}, Dpi{162, 162}, {1364, 293}, Point{0, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NumivoxDlgTest, TrayIconFollowsChangesOfThePreferenceOnly) {
